The payroll export's read-back test claims that a strict CSV reader gets every cell back, but its helper reads leniently. Bad quoting is accepted, a bar inside a cell looks like a cell boundary, empty lines vanish, and Python failing halfway goes unnoticed. The test also checks only the header's bar count and one employee's row. Payroll systems read this file strictly, so the helper should refuse malformed CSV, report rows and cells exactly as they stand in the file, and give nothing when Python fails. The second employee's cells should be checked as well, and the helper needs its own test.

The test is called AStrictReaderGetsEveryCellBack, and that promise matters because a payroll system reads the export with a strict CSV reader. The helper does not keep the promise. ReadBackWithPython calls csv.reader with its default settings, and Python's csv module is forgiving by default: when an ordinary character follows a closing quote, it carries on and treats the rest as unquoted text. The test can therefore accept a file that the real consumer would reject.

Take the line "E-17","Robert "Bob"" with the inner quotes not doubled. Under the present script, csv.reader reads the second cell as Robert Bob"" and the helper returns that row as if nothing were wrong. With strict=True the csv module raises an error at the B after the quote, Python exits with a nonzero code, and the helper can return no rows. An unclosed quote at the end of the file behaves the same way: it is tolerated by default and is an error in strict mode.

The second cause is the output format. The script prints each row with '|'.join(r), so a cell a|b followed by a cell c prints the same text as the three cells a, b and c. The header check inherits this ambiguity, because it counts bars rather than cells. A line feed inside a quoted cell also spreads one row over two output lines. Choosing a rarer separator would only make the collision less likely, so I want a format that escapes cell contents. JSON does that, and each row still takes exactly one output line.

The third cause is what happens after the script runs. An empty line in the CSV gives a row without cells, which prints as an empty line, and Qt::SkipEmptyParts then drops it. With JSON that row prints as [] and survives as an empty QStringList, so a stray blank line changes the row count. The only thing left to skip is the empty piece after the last newline of the output, and that piece can never be confused with a row.

The result of waitForFinished is ignored today, and so is the exit code. That becomes more important once strict mode is on, because the script may print several good rows before it reaches the bad one. Returning those rows would present part of a file as the whole. I return an empty list when the wait fails, when the process ends abnormally, or when the exit code is not zero. The present ASSERT_EQ on three rows then fails before any row is indexed, so a missing Python is still a test failure and not a crash.

Encoding belongs to the same helper. The lines are written with toUtf8, but open uses whatever encoding Python derives from its environment, and print does the same on the way out. Naming utf-8 in the open call settles the input. The output needs no setting, since json.dumps writes non-ASCII characters as ASCII escapes by default and QJsonDocument turns them back.

The shared ReportJobSupport::CsvRows already returns lists of cells through JSON, so switching to it is tempting. It does not ask for strict reading, though, and it does not look at the exit code, which are the two points this test depends on. Other report tests probably use it, and making it stricter would be a separate decision for them. Keeping the stricter reader local limits the effect to the payroll tests, and its JSON conversion can follow the one CsvRows uses.

With real cells available, the export test can say what it means. For the wider layout I expect thirteen cells in each of the three rows, where the present code counts twelve bars in the header only. The row for E-17 is compared as a list, with seven empty cells between 1234.50 and 11.25. The row for E-18 is currently not examined at all. It should hold two empty cells, then 2.00, then six empty cells, the last of which is the null mileage that the export writes as a quoted empty text.

The helper now decides what the export test can prove, so it needs a test of its own that does not depend on the exporter. Handwritten lines are the right input: a cell with a bar, a cell with a line feed, an empty line, and a row with an empty cell and a non-ASCII letter. These pin down the cell boundaries, the row count and the encoding together.

For refusals I use the undoubled quotes and the unclosed quote, each after a valid first line. That first line is important, because it shows that rows printed before the error are discarded too. An empty result could also come from a Python that never starts, so the accepted lines come first in the same test and would fail in that case. The exporter itself stays as it is; its quoting for these two employees is well formed, so the stricter reader should accept it.

@@ -6,6 +6,8 @@
 #include "Modules/Timesheet/Report.Payroll.h"
 #include "StringList.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
@@ -60,8 +62,9 @@
                        {{"E-18", "Ann", "Lee", "Regular"}, {"0", "0", "0", "2", "0", "0", "0", "0", "0", ""}}});
 }
 
-// The cells of CSV lines as Python's csv module reads them, "|" between cells.
-QStringList ReadBackWithPython(const QStringList &ALines)
+// The rows of CSV lines as Python's csv module reads them in strict mode, each a list of cells.
+// Empty when the text is not well-formed CSV or Python fails.
+QList<QStringList> ReadBackWithPython(const QStringList &ALines)
 {
     QTemporaryFile file;
     // An empty result makes the caller's check for three lines fail, so a file that can't be
@@ -74,22 +77,42 @@
     file.close();
     QProcess python;
     // The arguments go to the process as a list without a shell, so the quotes inside the script
-    // need no escaping. newline='' leaves the line ends to the csv module.
+    // need no escaping. newline='' leaves the line ends to the csv module, and strict=True makes it
+    // raise an error on bad quoting. JSON keeps the cells apart whatever text they hold.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import csv,sys\nfor r in csv.reader(open(sys.argv[1], newline='')): print('|'.join(r))"),
+                  QStringLiteral("import csv,json,sys\n"
+                                 "for r in csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), strict=True):\n"
+                                 "  print(json.dumps(r))"),
                   file.fileName()});
-    // Waits up to 180000 ms, three minutes. If Python does not start, the output is empty and the
-    // caller's size check fails.
-    python.waitForFinished(180000);
-    // Each print ends with a newline, so the split would leave an empty last part; SkipEmptyParts
-    // drops it.
-    return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Waits up to 180000 ms, three minutes. Rows printed before an error are dropped, so that part
+    // of a file is never taken for the whole.
+    if (!python.waitForFinished(180000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return {};
+    QList<QStringList> rows;
+    // Each print ends with a newline, so the last part is empty and no row. An empty CSV line
+    // prints "[]" and stays a row without cells.
+    for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty())
+            rows << QVariant(QJsonDocument::fromJson(line).array().toVariantList()).toStringList();
+    return rows;
 }
 
 } // namespace PayrollReportTestLocal
 
 using namespace PayrollReportTestLocal;
+
+TEST(PayrollExport, TheReaderKeepsCellsApartAndRefusesBadQuoting)
+{
+    // A bar or a line feed inside quotes belongs to its cell, and an empty line counts as a row.
+    EXPECT_EQ(ReadBackWithPython({QStringLiteral("\"a|b\",\"c\nd\""), QString(), QStringLiteral("\"\",\"Zo\u00EB\"")}),
+              (QList<QStringList>{QStringList{"a|b", "c\nd"}, QStringList{}, QStringList{"", QStringLiteral("Zo\u00EB")}}));
+    // Quotes that are not doubled, and a quote that is never closed. The valid line before each
+    // must not come back alone.
+    const QString refused[] = {QStringLiteral("\"E-17\",\"Robert \"Bob\"\""), QStringLiteral("\"E-18\",\"Ann")};
+    for (const QString &line : refused)
+        EXPECT_TRUE(ReadBackWithPython({QStringLiteral("\"first\""), line}).isEmpty()) << line.toStdString();
+}
 
 TEST(PayrollExport, BothEditionLayoutsLineByLine)
 {
@@ -127,14 +150,17 @@
 TEST(PayrollExport, AStrictReaderGetsEveryCellBack)
 {
     const std::unique_ptr<TDataSet> rows(BobsRow());
-    const QStringList cells = ReadBackWithPython(TKalmoraCustomPayrollReport::ExportLines(*rows, true));
+    const QList<QStringList> cells = ReadBackWithPython(TKalmoraCustomPayrollReport::ExportLines(*rows, true));
     ASSERT_EQ(cells.size(), 3);
-    // Twelve bars separate thirteen cells, the width of the wider layout that the true argument
-    // asks for.
-    EXPECT_EQ(cells[0].count(u'|'), 12);
+    // Thirteen cells are the width of the wider layout that the true argument asks for.
+    for (const QStringList &row : cells)
+        EXPECT_EQ(row.size(), 13) << row.value(0).toStdString();
     // The doubled quotes come back as single ones and the comma in the last name does not split
     // the cell. Seven empty cells lie between 1234.50 and 11.25.
-    EXPECT_EQ(cells[1], QStringLiteral("E-17|Robert \"Bob\"|O'Neil, Jr|Regular|1234.50||||||||11.25"));
+    EXPECT_EQ(cells[1], (QStringList{"E-17", "Robert \"Bob\"", "O'Neil, Jr", "Regular", "1234.50", "", "", "", "", "",
+                                     "", "", "11.25"}));
+    // Ann's null mileage is the last of the six empty cells after her personal hours.
+    EXPECT_EQ(cells[2], (QStringList{"E-18", "Ann", "Lee", "Regular", "", "", "2.00", "", "", "", "", "", ""}));
 }
 
 TEST(PayrollExport, HoursKeepTheirFormWhateverTheDesktopLocale)
